The checks on whether the game area's edge has cut the canvas cover cuts at the left and bottom edges, but not at the top. They also leave open how much shorter a canvas must be to count as cut, and whether a bright window smaller than the canvas is still told apart from one. Please cover these situations, because a wrong answer here misjudges what happened to the canvas.

The table drives canvas_cut_by_area with a found grid and an area, and compares the answer with the expected flag. The cuts around the corner case are at the left edge, with the grid at x 101, at the bottom edge, with the grid at y 606, and at a corner that also starts at y 606. The case located against an edge uses the left one. None of these puts a shortened grid against the top, so a mistake in the vertical near-edge comparison could go unnoticed there.

The header states the rule these cases should follow. Along a cut axis the grid lies against one edge of the area and is shorter than the located one by at least half a cell, and any other axis keeps the located size. A grid against both edges of an axis is a window over the area, not a cut canvas. The two window cases say little about that last clause: their cells are 1272 / 24 = 53 and 792 / 24 = 33 px on the axes they fill, larger than the located 26, so size alone already gives false.

To isolate the clause about both edges, the window has to be shorter than the canvas, which needs a narrower area. With an area 600 px wide starting at x 254, a grid at x 256 that is 596 px wide ends at 852, 2 px from the right edge at 854. It is 28 px shorter than 624, more than half a cell, and it keeps its height, so only the contact with both edges makes the answer false. The present table has no such input; the new case expects false for it.

For the size limit, half of a 26 px cell is 13 px. A grid at x 101 with cells 25.2 px wide measures 604.8 px, which is 19.2 px short, so the answer must be true. With cells of 25.75 px it measures 618 px, only 6 px short, and the answer must be false even though it touches the edge. I repeat the pair at the top, so that both axes are held to the limit. I stay clear of exactly 13 px, because floating-point rounding in the cell size could decide such a case by accident.

The top cases mirror the left ones: a gap of 1 px from the edge, a plain cut, a cut at the top left corner, and an area that begins at the canvas's own top. Entries in the existing table suit this better than a separate test, since each one needs only an area, a found grid and an answer, and SCOPED_TRACE already names the failing case. The expectations follow from the documented rule, so the function itself needs no change, and the existing cases keep their expected values.

@@ -157,12 +157,44 @@
         {"cut by the left edge", roi, {101, 139, 10.0, 26}, true},
         {"cut by the bottom edge", roi, {254, 606, 26, 10.0}, true},
         {"cut at a corner", roi, {1016, 606, 15.0, 10.0}, true},
+        // The area begins at y 50, so a canvas its top edge cuts is found at y 51, 1 px below it.
+        {"cut by the top edge", roi, {254, 51, 26, 10.0}, true},
+        {"cut at the top left corner", roi, {101, 51, 10.0, 15.0}, true},
+        {"located against the area's top edge, cut by it",
+         {100, 139, 1280, 711},
+         {254, 140, 26, 20.0},
+         true},
         {"located against the area's left edge, cut by it",
          {254, 50, 1126, 800},
          {255, 139, 20.0, 26},
          true},
         {"a bright window over the whole area", roi, {104, 54, 1272.0 / 24, 792.0 / 24}, false},
         {"a bright window as tall as the area", roi, {400, 54, 20, 792.0 / 24}, false},
+        // The two windows above are larger than the located canvas on the axes they fill. This one
+        // is 596 px wide, 28 px shorter than the canvas, in an area 600 px wide: only its lying
+        // against both side edges tells it from a cut.
+        {"a bright window across an area narrower than the canvas",
+         {254, 50, 600, 800},
+         {256, 139, 596.0 / 24, 26},
+         false},
+        // A cut takes off at least half a located cell, 13 px. Cells of 25.2 px make 604.8 px,
+        // 19.2 px short of the located 624; cells of 25.75 px make 618 px, only 6 px short.
+        {"against the left edge, shorter by more than half a cell",
+         roi,
+         {101, 139, 25.2, 26},
+         true},
+        {"against the left edge, shorter by less than half a cell",
+         roi,
+         {101, 139, 25.75, 26},
+         false},
+        {"against the top edge, shorter by more than half a cell",
+         roi,
+         {254, 51, 26, 25.2},
+         true},
+        {"against the top edge, shorter by less than half a cell",
+         roi,
+         {254, 51, 26, 25.75},
+         false},
         {"against an edge, at the located size (a move, not a cut)",
          roi,
          {101, 139, 26, 26},
